The damaged-artwork test can overwrite or delete real artwork in the runtime folder when it fails to set the file aside, and it then carries on regardless. It should leave the file alone and stop there, and it should recover from an earlier interrupted run.

DamagedFile relies on the first MoveFileA succeeding, but it only reports the result through EXPECT_TRUE. When the move fails, the constructor still opens m_path with std::ofstream if corrupt is set, and the destructor still deletes m_path before moving m_aside back. If m_aside does not exist at that point, nothing can be restored. The test body also goes on to start PellixProcess, although the file may not be damaged at all, so the later messages can hide the real cause.

Take Skin\Main\LowButton_on_raised.bmp with corrupt true, while another program holds it open with write sharing but without delete sharing. Today MoveFileA fails, the stream truncates the real bitmap to the 13 bytes of "not a picture", and no .aside copy exists to bring it back. With the result of the move remembered, the constructor writes nothing, the destructor returns early, and the bitmap keeps its contents.

An interrupted run is the other way for the move to fail, because MoveFileA does not replace an existing file. Suppose a run ends during the Resource\turbo_b.png case: the intact picture is left at the .aside path and "not a picture" at m_path. Today the next run reports a failed move, and only its destructor puts the picture back. If I only made the destructor skip its work after a failed move, that repair would be lost and every later run would fail. So the constructor has to put a leftover back first, using MoveFileExA with MOVEFILE_REPLACE_EXISTING. When there is no leftover, that call fails and changes nothing.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function. I therefore expose the result and assert it in the test body, with the path still in the message. This keeps the existing check and makes it fatal, as the neighbouring set-up check on boardctl.exe already is. If a leftover cannot be put back, the move fails as well, and both files stay as they are. The expectations about the notice and the gear level need no change.

@@ -24,23 +24,31 @@
     DamagedFile(const std::string& relative, bool corrupt)
         : m_path(boardtest::RuntimeFolder() + relative), m_aside(m_path + ".aside")
     {
-        // The file is moved aside rather than deleted so the destructor can restore it; a failed
-        // move is reported with the path, but the test goes on.
-        EXPECT_TRUE(MoveFileA(m_path.c_str(), m_aside.c_str())) << m_path;
-        if (corrupt)
+        // An interrupted run leaves the intact file aside, so that one is put back first. Without
+        // such a leftover the call fails and changes nothing.
+        MoveFileExA(m_aside.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        // The file is moved aside rather than deleted so the destructor can restore it; after a
+        // failed move it is not touched, and the test has to check Moved().
+        m_moved = MoveFileA(m_path.c_str(), m_aside.c_str()) != FALSE;
+        if (m_moved && corrupt)
             std::ofstream(m_path, std::ios::binary) << "not a picture";
     }
     ~DamagedFile()
     {
+        if (!m_moved)
+            return;
         // Removes any corrupt copy first, since MoveFileA does not replace an existing file.
         DeleteFileA(m_path.c_str());
         MoveFileA(m_aside.c_str(), m_path.c_str());
     }
     const std::string& Path() const { return m_path; }
+    // False when the file could not be moved aside and so is not damaged.
+    bool Moved() const { return m_moved; }
 
 private:
     std::string m_path;
     std::string m_aside;
+    bool m_moved = false;
 };
 
 std::string GearLevel()
@@ -64,6 +72,7 @@
         ASSERT_EQ(boardtest::Run("boardctl.exe", std::string("set ") + kGearLevelItem + " 2").exitCode, 0u);
         const std::string levelBefore = GearLevel();
         DamagedFile damaged(c.file, c.corrupt);
+        ASSERT_TRUE(damaged.Moved()) << "cannot move aside " << damaged.Path();
 
         PellixProcess pellix("");
         // #32770 is the dialog window class, which a message box uses.
